Some of the registry export tests can pass while the behaviour they describe is broken. The hex text case uses only ASCII letters, the refusal of a line break in a name has no accepted counterpart, no path has Software below its first segment, and the first saved file is never read back. The type test also compares its export even when a value could not be written. Tighten these tests so that a wrong conversion, refusal, path or save is noticed, and so that a failed setup write ends the test. The exporter's behaviour stays as it is.

These tests are meant to pin down the exported bytes, the refusal of names that the format cannot hold, the 32-bit view path and the saved file. I went through them asking which faulty implementation would still pass, and several answers are uncomfortable. The weakness is in the choice of inputs and in the control flow of the tests, so I change the tests and leave the exporter alone.

The most important gap is in hex text. "f lines" stores "a\nb", and the correct output is the UTF-16LE form 61,00,0a,00,62,00,00,00. Every character there is ASCII, so each high byte is zero. An exporter that only put a zero after each UTF-8 byte would produce exactly the same list, and this value could not tell the two apart.

A Cyrillic letter separates them. Я is U+042F, so "Я\n" has to come out as 2f,04,0a,00,00,00. The byte-padding mistake would give d0,00,af,00,0a,00,00,00, because the UTF-8 form of Я is the two bytes d0 and af. I add the same letter in expandable text, where "%Я%" has to become 25,00,2f,04,25,00,00,00 under hex(2), since text of that type goes through hex even without a line break.

The contract of ExportRegistryKey also names zero characters as something that a quoted string cannot carry. The input is the three characters a, zero and b, passed with an explicit length because a plain literal would stop at the zero. The expected list is 61,00,00,00,62,00,00,00. An exporter that took the text only up to its first zero would write a quoted "a" and lose the b, and the new value catches that. A carriage return followed by a line feed joins them, so that both characters are seen to survive.

I put these four values into a test of their own. The existing type test already compares one long string, and more values there would make a mismatch harder to place. The values are written in the order of their names. The registry interface promises names only in the backend's order, so I do not want this test to depend on the exporter sorting them.

The type test has a control-flow fault as well. Write is a lambda, and an ASSERT_EQ that fails inside it returns from the lambda only. The test then goes on, exports a key that lacks a value, and reports a second failure in the large comparison that says nothing about the cause. Checking HasFatalFailure() after the last write ends the test at that point. The remaining writes still run after a failed one, which is harmless and may even show whether one value or all of them are affected.

I considered wrapping each call of Write in ASSERT_NO_FATAL_FAILURE. That would stop at the first failed write, but it repeats the macro on each call for little gain. Turning the assertion into a non-fatal one would not help, because the comparison would still run. A single check after the writes is the smaller fix.

The refusal test exports an empty key successfully, then writes a value named "two\nlines" and expects ErrorInvalidParameter. Between those steps two things change: the key gains a value, and its name holds a line break. An exporter that answered ErrorInvalidParameter for this DWORD value under any name would pass this test. I therefore first store the same type and data under "two lines" and require the line "two lines"=dword:00000001 in the file. After that, the name with the line break is the only new element, and the refusal can be attributed to it. Both values are in the key at the last export, which does not matter because one bad name is enough to refuse the file.

The path test covers "SoftwareX\\TAVO", which guards against matching a prefix of a segment. It leaves a related mistake open: looking for a Software segment anywhere in the path. Such code would turn "Vendor\\Software\\Product" into "Vendor\\Software\\WOW6432Node\\Product", while the declared behaviour is that paths other than "Software\\X" stay as they are. I add that path, and one with a leading backslash, "\\System\\Software\\Product", because skipping the backslash is probably a separate step in the function.

The save test trusts the first SaveRegistryExportFile call on its return value alone. If that call answered true and wrote nothing, the second save would simply create a four-byte file, and the final comparison would pass without any replacement having happened. Reading the first content back with ASSERT_EQ makes sure that something longer is really there to be replaced.

The first content should also look like a real export. Today it is 32 plain characters without a line end. With AsRegFile and a closing CR LF it becomes 70 bytes: two for the byte-order mark and 68 for 34 UTF-16 units. It then contains a 0x0A byte. A file opened in text mode on Windows would get an extra 0x0D before that byte, and the comparison would show it. On POSIX the check passes in either mode, so that part of its value lies in the Windows build.

The test name promises a UTF-8 file name, but SaveRegistryExportFile and ReadWholeFile could both misread the name in the same way and still agree. I look the file up independently through std::filesystem with a char16_t literal, which is converted as UTF-16 and never as text of the ANSI code page. That requires the name to be spelled twice, so I pick a purely Cyrillic name before the extension and keep the space in it. For the failed save, I also check that the folder "missing" has not come into being, since a false answer with a new folder left behind would be an unwelcome side effect.

All expected values follow from the declared behaviour of the export, the registry interface and the file functions, so the tests should pass with the program as it stands, though that still has to be confirmed on both platforms. I leave the order of values alone: asserting that the exporter sorts them would go beyond what its declaration says.

@@ -78,6 +78,10 @@
         Write("g nodata", RegSz, std::vector<std::uint8_t>{});
         // RegDoubleData(1.0) gives the eight bytes of the double 1.0, exported under hex(b).
         Write("h qword", RegQword, RegDoubleData(1.0));
+        // An ASSERT_EQ that fails inside Write leaves only the lambda. A key that lacks a value
+        // is not worth comparing, so the test ends here.
+        if (HasFatalFailure())
+            return;
     }
     q7n::TStatusOr<std::string> File =
         ExportRegistryKey(FRegistry, Hklm, Source, "\\Software\\Shown\\Key");
@@ -109,10 +113,49 @@
     // A key without values still exports its header and a closing blank line.
     EXPECT_EQ(*File, AsRegFile("Windows Registry Editor Version 5.00\r\n\r\n"
                                "[HKEY_LOCAL_MACHINE\\Software\\Q7NExportTests\\Source]\r\n\r\n"));
+    // The same value under a name without a line break is exported, so the refusal below is due
+    // to the name and not to the value.
+    ASSERT_EQ(Code(Key.WriteValue("two lines", RegDword, RegDwordData(1))), ErrorSuccess);
+    File = ExportRegistryKey(FRegistry, Hklm, Source, Source);
+    ASSERT_EQ(Code(File), ErrorSuccess);
+    EXPECT_EQ(*File, AsRegFile("Windows Registry Editor Version 5.00\r\n\r\n"
+                               "[HKEY_LOCAL_MACHINE\\" +
+                               Source +
+                               "]\r\n"
+                               "\"two lines\"=dword:00000001\r\n\r\n"));
     // The registry accepts a value name containing a line break, but the export refuses it with
     // ErrorInvalidParameter.
     ASSERT_EQ(Code(Key.WriteValue("two\nlines", RegDword, RegDwordData(1))), ErrorSuccess);
     EXPECT_EQ(Code(ExportRegistryKey(FRegistry, Hklm, Source, Source)), ErrorInvalidParameter);
+}
+
+TEST_F(RegistryExport, HexTextKeepsEachCharacterAsUtf16) {
+    TRegKey Key(FRegistry);
+    ASSERT_EQ(Code(Key.Create(Hklm, Source, KeyAllAccess)), ErrorSuccess);
+    // The values are written in the order of their names.
+    // A zero character inside the text does not end it: the "b" behind it is exported too.
+    ASSERT_EQ(Code(Key.WriteValue("a zero", RegSz, RegTextData(std::string_view("a\0b", 3)))),
+              ErrorSuccess);
+    // Both characters of a CR LF line break are kept.
+    ASSERT_EQ(Code(Key.WriteValue("b return", RegSz, RegTextData("a\r\nb"))), ErrorSuccess);
+    // U+042F is the one UTF-16 unit 2f,04, but the two bytes d0,af in UTF-8. ASCII text could not
+    // tell a conversion from UTF-8 bytes that are merely padded with zeros.
+    ASSERT_EQ(Code(Key.WriteValue("c letter", RegSz, RegTextData("Я\n"))), ErrorSuccess);
+    // Expandable text is converted in the same way.
+    ASSERT_EQ(Code(Key.WriteValue("d expand", RegExpandSz, RegTextData("%Я%"))), ErrorSuccess);
+
+    q7n::TStatusOr<std::string> File = ExportRegistryKey(FRegistry, Hklm, Source, Source);
+    ASSERT_EQ(Code(File), ErrorSuccess);
+    EXPECT_EQ(*File, AsRegFile("Windows Registry Editor Version 5.00\r\n"
+                               "\r\n"
+                               "[HKEY_LOCAL_MACHINE\\" +
+                               Source +
+                               "]\r\n"
+                               "\"a zero\"=hex(1):61,00,00,00,62,00,00,00\r\n"
+                               "\"b return\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\r\n"
+                               "\"c letter\"=hex(1):2f,04,0a,00,00,00\r\n"
+                               "\"d expand\"=hex(2):25,00,2f,04,25,00,00,00\r\n"
+                               "\r\n"));
 }
 
 TEST(RegistryExportPath, SoftwareKeysOfThe32BitViewLieBelowWow6432Node) {
@@ -126,16 +169,31 @@
     // with Software all stay unchanged.
     EXPECT_EQ(PathIn32BitViewOn64BitWindows("Software"), "Software");
     EXPECT_EQ(PathIn32BitViewOn64BitWindows("SoftwareX\\TAVO"), "SoftwareX\\TAVO");
+    // A segment named Software further down the path is an ordinary key, with or without a
+    // leading backslash.
+    EXPECT_EQ(PathIn32BitViewOn64BitWindows("Vendor\\Software\\Product"),
+              "Vendor\\Software\\Product");
+    EXPECT_EQ(PathIn32BitViewOn64BitWindows("\\System\\Software\\Product"),
+              "\\System\\Software\\Product");
 }
 
 TEST(RegistryExportFile, IsSavedUnderAUtf8NameAndReplacesTheOldFile) {
     q7n::testing::TTemporaryFolder Folder;
-    const std::string Path = Folder.File("") + "Настройки Q7N.reg";
-    ASSERT_TRUE(SaveRegistryExportFile(Path, "old content, longer than the new"));
+    const std::string Path = Folder.File("") + "Настройки экспорта.reg";
+    // The line end holds a 0x0A byte, which a write in text mode would change on Windows.
+    const std::string OldFile = AsRegFile("old content, longer than the new\r\n");
+    ASSERT_TRUE(SaveRegistryExportFile(Path, OldFile));
+    // The old content is there in full, so the next save has something to replace.
+    ASSERT_EQ(ReadWholeFile(Path), OldFile);
+    // Looked up by its UTF-16 name, the file is found without the functions under test, which
+    // could both misread the UTF-8 name in the same way.
+    EXPECT_TRUE(std::filesystem::exists(Folder.Path() / u"Настройки экспорта.reg"));
     // The four-byte save replaces the longer old content entirely, with nothing of it left after
     // those bytes.
     ASSERT_TRUE(SaveRegistryExportFile(Path, std::string("\xFF\xFE\0\0", 4)));
     EXPECT_EQ(ReadWholeFile(Path), std::string("\xFF\xFE\0\0", 4));
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(SaveRegistryExportFile(Folder.File("missing") + "/x.reg", "data"));
+    // The failed save has not made the folder either.
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "missing"));
 }
